No menu picture test draws an item that cannot be chosen, so the fading documented for such items could break unnoticed. Check that its caption is blended into the background at the documented opacity, while a selectable item with the same caption keeps its full colours.

IMenuItemPicture documents an item with selectable set to false as drawn faded, and IMenuPicture publishes the opacity as kFadedOpacity, which is 0.35. The Caption helper already takes a selectable argument that defaults to true, so building such an item is easy, but these tests never draw one. If Draw ignored the flag, a disabled entry would look like any other and every test would still pass.

I want a separate test with two items that show the same caption, one selectable and one not, so that selectability is their one difference. Drawing with -1 as the highlighted item leaves kBackground behind both, which gives the blend a known starting colour. I could check merely that the faded pixel differs from the full one, but that would also accept a caption that is missing altogether or drawn at a wrong opacity. Computing the expected value from kFadedOpacity and kBackground is stricter, and it still follows along if a maintainer retunes either constant.

The comparison goes channel by channel, so a small Channel helper that takes a bit shift is useful next to the other helpers. An exact comparison would tie the test to rounding details: the blit documents opacity as whole steps of 1/256, truncated, and rounds the result to nearest. Draw probably goes through that blit, so I allow a difference of 1 per channel. The check on the margin beside each caption makes sure that the row itself stays on kBackground when nothing is highlighted.

For frame 2 the caption's red is 210 and the background's red is 35. The ideal faded red is 35 + 175 * 0.35, or 96.25, and 89 steps of 256 give 96 after rounding, which passes. A Draw that forgets to fade gives 210 and one that skips the picture gives 35; nothing catches either for a disabled item today, and both fail the new check. Green and blue fall to about 31.7 and 39.75, far enough from both the caption and the background for a tolerance of 1 to tell them apart.

@@ -17,6 +17,9 @@
   }
   return strip;
 }
+
+// One colour channel of a pixel, 0 to 255: shift 16 is red, 8 green and 0 blue.
+float Channel(IPixel pixel, int shift) { return static_cast<float>((pixel >> shift) & 0xFF); }
 
 // The source area is left, top, right, bottom with the last two exclusive: frame 2 covers rows 64
 // to 95. The item keeps a pointer to the strip, so the strip must outlive the menu built from it.
@@ -89,4 +92,27 @@
   EXPECT_EQ(image->Row(0)[0], IMenuPicture::kFrame);
 }
 
+TEST(MenuPicture, DrawsWhatCannotBeChosenFaded) {
+  const auto strip = Captions();
+  // Both items show the same caption, so they differ only in whether they can be chosen.
+  const IMenuPicture menu({Caption(*strip, 2), Caption(*strip, 2, false, false)});
+  auto image = IMemoryBitmap::Create(menu.Width(), menu.Height());
+  menu.Draw(*image, -1);
+  const int x = 1 + IMenuPicture::kTickColumn + 10;
+  const IPixel full = image->Row(menu.ItemArea(0).top + 5)[x];
+  const IPixel faded = image->Row(menu.ItemArea(1).top + 5)[x];
+  EXPECT_EQ(full, MakePixel(255, 210, 20, 30));
+  for (int shift : {16, 8, 0}) {
+    SCOPED_TRACE(shift);
+    const float background = Channel(IMenuPicture::kBackground, shift);
+    const float mixed = background + (Channel(full, shift) - background) * IMenuPicture::kFadedOpacity;
+    // Opacity counts in whole steps of 1/256 and the result is rounded, hence the tolerance.
+    EXPECT_NEAR(Channel(faded, shift), mixed, 1.0);
+  }
+  // With -1 no item is highlighted, so the margin beside each caption shows the plain background.
+  for (int item = 0; item < 2; ++item) {
+    EXPECT_EQ(image->Row(menu.ItemArea(item).top)[menu.ItemArea(item).right - 1], IMenuPicture::kBackground);
+  }
+}
+
 }  // namespace
